The worker restore test spells out the same 60-second yielding wait twice, once in the worker's step callback and once on the test thread, so the time limit and the loop can drift apart. State the wait once, and keep what each thread waits for and the failure message as they are.

The test makes two threads meet, and each side waits with its own copy of the same loop. Each copy computes `giveUpAt` as `steady_clock::now()` plus 60 seconds, then yields while its condition is unmet and the deadline lies ahead. Only the condition differs. The callback waits for `factor` to reach 0.0f with no change held, and the test thread waits for `workerRead`. The callback also writes its condition in the negative, as the reasons to keep waiting, so the reader has to invert it to see what the worker is waiting for.

I put the loop into a small template, `yieldUntil`, in an anonymous namespace in this test. It takes the condition to wait for, so both calls say what must become true. A template accepts the lambdas directly and needs no `std::function`. A shared support header would be the place if other tests needed this wait, but here both users are in one test, so a local helper is enough. `engine.waitForWorker()` cannot replace either wait, because the callback runs on the worker itself, and the test thread has to go on while the worker is still held in the middle of a pass.

Inverting the callback's condition needs care: `factor->load() != 0.0f || isChangeHeld()` becomes `factor->load() == 0.0f && ! isChangeHeld()`. With `factor` at 1.0f, the present loop yields, and the new condition is false, so the helper yields too. With `factor` at 0.0f while the restore still holds its change, both keep waiting. With 0.0f and no change held, both go on. The order of the two reads stays the same as well.

The helper reads the condition once more after the loop and returns the result. On the test thread that matches the present `ASSERT_TRUE(workerRead.load())` after its loop, so a worker that never reaches the step still fails with "the worker never looked at the values" once 60 seconds have passed. The callback ignores the result, as it does today: after a timeout the worker simply goes on. No new case is needed, since this test already exercises both waits.

@@ -14,6 +14,19 @@
 #include <thread>
 
 using namespace varn::test;
+
+namespace
+{
+/** Yields until `condition` holds, for 60 seconds at most; returns whether it holds then. */
+template <typename Condition>
+bool yieldUntil(Condition condition)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (! condition() && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::yield();
+    return condition();
+}
+} // namespace
 
 TEST(ProcessorWorkerRestore, APassThatReadTheValuesBeforeARestoreFitsTheRestoredStructureOnce)
 {
@@ -36,20 +49,14 @@
         // has set all of its own.
         workerRead = true;
         auto* factor = processor->apvts.getRawParameterValue("oversampleFactor");
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((factor->load() != 0.0f || processor->parameterWatch.isChangeHeld())
-               && std::chrono::steady_clock::now() < giveUpAt)
-            std::this_thread::yield();
+        yieldUntil([&] { return factor->load() == 0.0f && ! processor->parameterWatch.isChangeHeld(); });
     });
     processor->engine.setParameterSource(&stepped);
     const int changesBefore = processor->engine.getStructuralChangeCount();
 
     // Automation asks for 2x; the worker reads it, and the host restores a state at 1x meanwhile.
     setParameterValue(*processor, "oversampleFactor", 1.0f);
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (! workerRead.load() && std::chrono::steady_clock::now() < giveUpAt)
-        std::this_thread::yield();
-    ASSERT_TRUE(workerRead.load()) << "the worker never looked at the values";
+    ASSERT_TRUE(yieldUntil([&] { return workerRead.load(); })) << "the worker never looked at the values";
     restore(*processor, restored);
     ASSERT_TRUE(processor->engine.waitForWorker());
     processor->engine.setParameterSource(&processor->parameterWatch);
